NiSwitchNode can show a child that is out of date. Adding, removing or replacing a child starts the update count again but leaves the other children's stamps in place, so an old stamp can later equal the new count and Display skips the catch-up. The same happens when the count overflows, or when the index moves while the child is being updated. The stamp array also grows with each gap-filling AddChild. These cases should no longer leave a stale child on screen. After a change of children, GetChildStamp should read 0 for every slot and GetUpdateStamp still 1.

Display decides whether the active child needs a catch-up by comparing the child's stamp with m_uiUpdateStamp. If they are equal, it only culls. That comparison is sound only if equal numbers always mean that the child is up to date with the latest pass, and the present bookkeeping does not guarantee this.

The main cause is the restart. AddChild, RemoveChild, RemoveChildAt and SetChildAt all set m_uiUpdateStamp back to 1, but each of them touches at most one stamp. The stamps of the other children were written under the earlier count and stay where they are. Once the count climbs through the same numbers again, a stamp from before the restart looks exactly like a fresh one.

Take a node with children A in slot 0 and B in slot 1, index 0, count 1 and both stamps 0. UpdateDownward raises the count to 2 and marks A with 2. AddChild(C) then sets the count to 1 and appends a 0, so the stamps are 2, 0, 0. Now SetIndex(1) and UpdateDownward at time 5 raise the count to 2 again and mark B with 2. After SetIndex(0), Display compares A's stamp of 2 with the count of 2 and only culls. A is drawn as the first pass left it, although it missed the pass at time 5.

A second sequence fails without any pass after the restart. If A is displayed while the count is 1, it is marked with 1. SetIndex(1) and a pass then raise the count to 2, and any change of children sets it back to 1. After SetIndex(0), A's stamp of 1 equals the count, so A is not caught up, although it missed the pass that updated B.

The fix is to let no stamp outlive a restart. With that rule, the first sequence leaves no stamps after AddChild(C), the pass at time 5 marks only B with 2, and A reads 0 against 2. Display then updates A with the saved time of 5 and marks it. In the second sequence A reads 0 against 1 and is caught up as well.

I considered not restarting the count at all and clearing only the changed slot. That would also prevent false matches, but callers can read the count through GetUpdateStamp, and the class documents that any change of children starts it again so that the next display catches up. Keeping the restart and dropping the stamps honours that description, whereas a count that runs on would contradict it.

Dropping the stamps also settles a smaller problem in AddChild. It appends a stamp on every call, even when bFillGap puts the child into an existing empty slot. With two children, RemoveChildAt(0) followed by AddChild(pkNew, true) leaves two child slots but three stamps, and the next such exchange makes four. Since NiTArray::GetAt answers an empty element beyond the used size, and an empty u32 is 0, AddChild does not need to append anything. A slot only needs storage once its child has been marked.

The restart removes entries from the end, because NiTArray::RemoveAt shrinks the used size only when the last slot is removed. This keeps the allocated storage for later marks, which Resize(0) would give up. A restart costs time in proportion to the stamps in use, so adding many children to a node that has not yet been updated or displayed does almost no work.

The count itself can also produce a false match. It is a u32, and a pass that raises 0xFFFFFFFF makes it 0, which is the value that an unmarked slot reads as. Display would then treat a child that was never updated as current. When the increment reaches 0, the new code restarts the count at 1 and drops the stamps, so the pass goes on and marks its child with 1. This takes an enormous number of passes, but one comparison per pass is a small price for a rule without an exception.

The last false match is in EndOnlyActivePass, which marks the slot at m_iIndex after the child has been updated. SetIndex is public, so a controller somewhere below that child could move the index during the update. If the index goes from 0 to 1 in that moment, slot 1 receives the mark although the pass updated the child in slot 0. The new code marks the slot only when GetActiveChild still answers pkChild. Otherwise neither child is marked, and whichever one is displayed next is caught up, at the cost of at most one repeated update. The bound is still taken from pkChild, as it is today.

I want these rules in one place rather than repeated in each method, because the fault comes from several methods each doing part of the job. The header stays as it is, so I use a small class in an unnamed namespace that holds references to the node's count and stamp array. It offers four operations: restart, begin a pass, ask whether a slot is current, and mark a slot. The data stays in the node, so GetUpdateStamp and GetChildStamp keep working without any change to the class declaration.

The order of the calls needs some care. In SetChildAt the slot's stamp is cleared before the base call today, and I move the restart behind it, holding the returned reference in a local. RemoveChildAt likewise restarts after the base removal, and the clamp still follows that removal because it counts the children still held. RemoveChild still restarts and clamps when nothing matches. Display keeps marking the child before it updates it, as now.

Callers can notice two things. GetChildStamp reads 0 for every slot after a change of children, where the other children's old values used to remain. A child that was marked while the count was 1 is also updated once more at its next Display after such a change, where it is only culled today. That repeats the saved update with the saved time and controller choice, and it matches the documented promise that the next display catches up.

Tests should pin both A and B sequences by checking that the child's update runs with the last saved time at Display, and that a second Display only culls. After each of the four child operations, GetUpdateStamp should be 1 and GetChildStamp 0 for every slot. A child whose update moves the index should leave the newly chosen slot unmarked, so that its child is updated when displayed. The overflow cannot be reached in reasonable time through public calls, but a test class derived from NiSwitchNode can set the protected m_uiUpdateStamp to 0xFFFFFFFF, run one pass and expect a count of 1.

@@ -3,8 +3,9 @@
  * only-active flag is set, and hands them to NiNode when it is not. Display and PickRay keep to
  * the active child whatever the flag says. The downward passes save their time and raise
  * m_uiUpdateStamp; Display compares that count with the child's slot in m_kChildStamps and replays
- * the saved update when they differ. Changes to the child array must therefore go through the
- * methods here, which keep the stamps in step.
+ * the saved update when they differ. The code here works on the count and the stamps through
+ * StampLedger, which sets out when a stamp may be trusted. Changes to the child array must go
+ * through the methods here, because each of them starts the count again and drops the stamps.
  */
 #include "NiMain/NiSwitchNode.h"
 
@@ -14,6 +15,56 @@
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
 NiImplementRTTI(NiSwitchNode, NiNode);
+
+namespace {
+
+// The rules that tell a child that is up to date from one that missed a pass. The node keeps the
+// data: a count of passes, and an array with the count at which each child slot was last marked. A
+// ledger is made on the stack around the two for one operation and holds nothing of its own.
+//
+// A slot is current when its stamp equals the count. Three things keep that test honest:
+//   - The count is never 0, the value an unmarked slot reads as. Slots beyond the end of the array
+//     read as 0 too, so a slot needs no entry until its child is first marked.
+//   - No stamp outlives a restart of the count. A stamp of 2 from before a restart would otherwise
+//     pass for current as soon as the new count reached 2.
+//   - The count only rises between restarts, so a stamp that has become old stays old until its
+//     slot is marked again.
+class StampLedger {
+ public:
+  StampLedger(u32& uiCount, NiTArray<u32>& kStamps) : m_uiCount(uiCount), m_kStamps(kStamps) {}
+  StampLedger(const StampLedger&) = delete;
+  StampLedger& operator=(const StampLedger&) = delete;
+
+  // Starts the count again and makes every slot old, whatever it was marked with.
+  void Restart() {
+    // Taken from the end, because only the removal of the last slot shrinks the used size. The
+    // storage stays allocated for the marks to come.
+    while (m_kStamps.GetSize() != 0) m_kStamps.RemoveAt(m_kStamps.GetSize() - 1);
+    m_uiCount = FIRST_COUNT;
+  }
+
+  // Counts a pass, which makes every slot old until the pass marks the one it updated.
+  void BeginPass() {
+    ++m_uiCount;
+    // The count has run over: 0 would make every unmarked slot current, and the numbers after it
+    // would meet stamps from the first time round.
+    if (m_uiCount == UNMARKED) Restart();
+  }
+
+  bool IsCurrent(u32 uiSlot) const { return m_kStamps.GetAt(uiSlot) == m_uiCount; }
+
+  // When the array cannot grow to the slot, the slot just stays old and its child is updated again.
+  void MarkCurrent(u32 uiSlot) { m_kStamps.SetAtAndGrow(uiSlot, m_uiCount); }
+
+ private:
+  static constexpr u32 UNMARKED = 0;
+  static constexpr u32 FIRST_COUNT = 1;
+
+  u32& m_uiCount;
+  NiTArray<u32>& m_kStamps;
+};
+
+}  // namespace
 
 NiSwitchNode::NiSwitchNode() { SetUpdateOnlyActive(true); }
 
@@ -41,47 +92,52 @@
 
 void NiSwitchNode::AddChild(NiAVObject* pkChild, bool bFillGap) {
   NiNode::AddChild(pkChild, bFillGap);
-  // Stamp 0 differs from the restarted count of 1, so the new child is updated before it is first
-  // shown.
-  m_kChildStamps.Add(0);
-  m_uiUpdateStamp = 1;
+  // The new child is updated before it is first shown, whether it went into a gap or behind the
+  // last slot: no slot has a stamp after the restart. None is added for it here, since a slot
+  // without one already reads as old.
+  StampLedger(m_uiUpdateStamp, m_kChildStamps).Restart();
 }
 
 NiRefPtr<NiAVObject> NiSwitchNode::RemoveChild(NiAVObject* pkChild) {
   // The null test keeps a null pkChild from matching an empty slot. When nothing matches, the
-  // count is still restarted and the index still clamped.
+  // count is still restarted, the stamps are dropped with it, and the index is still clamped.
   for (u32 i = 0; pkChild != nullptr && i < GetArrayCount(); ++i) {
     if (GetAt(i) == pkChild) return RemoveChildAt(i);
   }
-  m_uiUpdateStamp = 1;
+  StampLedger(m_uiUpdateStamp, m_kChildStamps).Restart();
   ClampIndexAfterRemoval();
   return nullptr;
 }
 
 NiRefPtr<NiAVObject> NiSwitchNode::RemoveChildAt(u32 uiIndex) {
-  // Emptying the last stamp shrinks the stamp array by that one slot.
-  if (uiIndex < GetArrayCount()) m_kChildStamps.RemoveAt(uiIndex);
   NiRefPtr<NiAVObject> spRemoved = NiNode::RemoveChildAt(uiIndex);
-  m_uiUpdateStamp = 1;
+  // Drops the stamps of the children that stay as well: they were written under the count that
+  // ends here and could equal the new one later. An index beyond the array restarts the count too.
+  StampLedger(m_uiUpdateStamp, m_kChildStamps).Restart();
   // Must follow the base removal, because it counts the children still held.
   ClampIndexAfterRemoval();
   return spRemoved;
 }
 
 NiRefPtr<NiAVObject> NiSwitchNode::SetChildAt(u32 uiIndex, NiAVObject* pkChild) {
-  // Clears the stamp of the child that was in the slot, so that its replacement does not pass for
-  // updated. The index is not clamped here.
-  m_kChildStamps.SetAtAndGrow(uiIndex, 0);
-  m_uiUpdateStamp = 1;
-  return NiNode::SetChildAt(uiIndex, pkChild);
+  NiRefPtr<NiAVObject> spReplaced = NiNode::SetChildAt(uiIndex, pkChild);
+  // The stamp of the child that was in the slot goes with all the others, so that its replacement
+  // does not pass for updated. The index is not clamped here.
+  StampLedger(m_uiUpdateStamp, m_kChildStamps).Restart();
+  return spReplaced;
 }
 
 // Update passes.
 
 void NiSwitchNode::EndOnlyActivePass(NiAVObject* pkChild) {
-  // Callers have already turned away a negative index and updated the child; run earlier, this
-  // would copy the child's old bound.
-  m_kChildStamps.SetAtAndGrow(u32(m_iIndex), m_uiUpdateStamp);
+  // Callers have already updated the child; run earlier, this would copy the child's old bound.
+  // The child's update may have moved the index, for example through a controller below it. The slot
+  // at the index then belongs to a child this pass did not reach, so nothing is marked, and Display
+  // catches up whichever child it finds.
+  if (GetActiveChild() == pkChild) {
+    StampLedger(m_uiUpdateStamp, m_kChildStamps).MarkCurrent(u32(m_iIndex));
+  }
+  // The bound is that of the updated child in either case.
   SetBit(pkChild->HasValidWorldBound(), WORLD_BOUND_VALID_MASK);
   SetWorldBound(pkChild->GetWorldBound());
 }
@@ -97,7 +153,7 @@
   // Counted even when nothing is shown, which makes the stamps of the other children old. For
   // example, a pass raises 1 to 2 and marks child 0 with 2; after SetIndex(1), Display finds 0
   // against 2, updates child 1 and marks it, and the next Display only culls.
-  ++m_uiUpdateStamp;
+  StampLedger(m_uiUpdateStamp, m_kChildStamps).BeginPass();
   if (m_iIndex < 0) return;
   if (bUpdateControllers) {
     UpdatePropertyControllers(fTime);
@@ -128,7 +184,8 @@
     }
     return;
   }
-  ++m_uiUpdateStamp;
+  // Counted even when nothing is shown, as in UpdateDownward.
+  StampLedger(m_uiUpdateStamp, m_kChildStamps).BeginPass();
   if (m_iIndex < 0) return;
   if (GetSelectiveUpdatePropertyControllers()) UpdatePropertyControllers(fTime);
   UpdateObjectControllers(fTime);
@@ -187,10 +244,13 @@
 void NiSwitchNode::Display(NiCamera* pkCamera) {
   NiAVObject* pkChild = GetActiveChild();
   if (pkChild == nullptr) return;
-  // A slot that was never stamped reads as 0 and so counts as old. With the only-active flag off
-  // the count stands still, so a child is caught up here once and then just culled.
-  if (m_kChildStamps.GetAt(u32(m_iIndex)) != m_uiUpdateStamp) {
-    m_kChildStamps.SetAtAndGrow(u32(m_iIndex), m_uiUpdateStamp);
+  // A slot not marked since the count last started counts as old, so the first Display after a
+  // change of children always replays the saved update. With the only-active flag off the count
+  // stands still, so a child is caught up here once and then just culled.
+  StampLedger kLedger(m_uiUpdateStamp, m_kChildStamps);
+  if (!kLedger.IsCurrent(u32(m_iIndex))) {
+    // Marked before the update, while the index is still that of pkChild.
+    kLedger.MarkCurrent(u32(m_iIndex));
     pkChild->UpdateDownward(m_fLastUpdateTime, m_uiLastUpdateControllers != 0);
   }
   pkChild->Cull(pkCamera);
